When every shown strip lies more than 100000 units from zero on the same side of an axis, the common range of that axis is wrong. One end sticks at 100000 or -100000 instead of the nearest strip's edge. A survey placed 250 km from its base line therefore gets an along-line range with about 150 km of empty ground in it.

The sites should take the range that the shown strips really span, however far from zero they lie, on the distance, time and depth axes. With no strip shown, the sites should keep the values they get today.

The common ranges start from two constants, `ciNoMinimum` at 100000 and `ciNoMaximum` at -100000, and `Widen` then pulls them outwards with `std::min` and `std::max` for each shown strip. This works only if some strip has a low end below 100000 and some strip has a high end above -100000. The constants are meant to be "no value yet", but they are ordinary numbers that a strip can lie beyond, and then they act as data.

Take two shown strips whose top axes run from 250000 to 250100 and from 250050 to 250300. Today `minTop` is `std::min(100000, 250000)`, which stays 100000, and the second strip does not change that. `maxTop` correctly reaches 250300. The sites therefore take 100000 to 250300, a range of 150300 m, although the strips cover only 300 m.

The negative side fails in the mirrored way. A single strip from -250100 to -250000 gives a correct minimum of -250100, but `maxTop` stays at -100000, because -250000 is smaller than the starting value. The range is then 150100 m instead of 100 m. Strip widths and the scroll range are probably derived from this difference, so the user would get a very long panel with the strips at one end of it.

Distances of this size are unusual, but nothing in this code rules them out. `YaStart` and `YaStop` are long double distances from the base line, and a site with GPS tracks or absolute coordinates can probably put them far from it. The same `Widen` calls serve the time and depth axes, so the flaw is in the shared helper. I want to fix it there for all three axes, not only for the distance.

Raising the constants to some larger number would only move the limit. It would also change what the sites hold when no strip is shown, because today the constants themselves are stored in that case. Other code may read that inverted pair as "nothing here", and I have no reason to disturb it. So the starting value of the search and the stored value for an empty axis have to become two separate things, which today they are not.

I therefore introduce a small `TAxisSpan` that holds `Low` and `High`, starting at plus and minus infinity. Its `Widen` uses the same `std::min` and `std::max` as before. `Minimum()` and `Maximum()` return the collected end, or `ciNoMinimum` and `ciNoMaximum` when that end was never set. With the two strips above, `Low` goes from infinity to 250000 and `High` ends at 250300. The strip on the negative side gives -250100 to -250000.

A flag for "first strip seen" is the other obvious way, but it handles bad numbers worse. If the first strip had a NaN end, a plain first assignment would store the NaN, and every later comparison with it would be false, so it would never leave. With infinity as the start, `std::min(Low, low)` keeps `Low` when `low` is NaN, just as the present `std::min(min, low)` keeps `min`. No extra check for finite numbers is needed to preserve that.

I decide each end on its own and do not test whether the minimum exceeds the maximum. A strip could carry a time or depth range whose minimum is above its maximum, and today such a pair passes through as it is. Testing the order would replace it with the empty values. Checking each end only against its own infinity avoids that. It also leaves a positive infinite low end at 100000, which is what today's `std::min` gives.

The rest follows the three spans. The six local variables become `topSpan`, `leftSpan` and `rightSpan`, and the `take` lambda and the `ranges` array both read them through `Minimum()` and `Maximum()`. It matters that these two agree, because `ranges` is what gets compared with `project->GivenStripRanges`, while `take` writes the sites. If one of them used the raw `Low` and `High`, an empty project would store infinities in one place and 100000 in the other. For strips nearer to zero than the old limits, the results are the same as before: a strip from 0 to 50 still gives 0 to 50. A strip there together with one at 250000 to 250100 still gives 0 to 250100.

A test should show strips only beyond 100000 and expect `minTopAxis` to equal the lowest edge, then do the same below -100000 for `maxTopAxis`. One case on the time or depth axis is worth having, since those ranges are fed from the strip's own `AxisRanges()`. A further case with no shown strip should pin 100000 and -100000, so that the values for an empty axis do not drift. Both `GetMinMaxSizeAxis` and `GetMinMaxSizeAxisOfSites` should be exercised, because the project form uses the second one and it has to leave the same ranges in every site.

@@ -19,13 +19,27 @@
 
 namespace {
 
+// What the sites hold for an axis while no strip is shown. Strips may lie
+// beyond these values: they are no start for a search of the common range.
 constexpr long double ciNoMinimum = 100000;
 constexpr long double ciNoMaximum = -100000;
 
-void Widen(long double& min, long double& max, long double low, long double high) {
-  min = std::min(min, low);
-  max = std::max(max, high);
-}
+constexpr long double ciInfinity = std::numeric_limits<long double>::infinity();
+
+// The common range of the shown strips on one axis, however far from zero
+// they lie.
+struct TAxisSpan {
+  long double Low = ciInfinity, High = -ciInfinity;
+
+  // An end that is not a number leaves the span's end as it is.
+  void Widen(long double low, long double high) {
+    Low = std::min(Low, low);
+    High = std::max(High, high);
+  }
+  // Each end as the sites take it: ciNoMinimum, ciNoMaximum when no strip gave one.
+  long double Minimum() const { return Low == ciInfinity ? ciNoMinimum : Low; }
+  long double Maximum() const { return High == -ciInfinity ? ciNoMaximum : High; }
+};
 
 }  // namespace
 
@@ -93,27 +107,27 @@
     for (const TSite* site : project->SitesList()) walk(*site);
   };
 
-  long double minTop = ciNoMinimum, minLeft = ciNoMinimum, minRight = ciNoMinimum;
-  long double maxTop = ciNoMaximum, maxLeft = ciNoMaximum, maxRight = ciNoMaximum;
+  TAxisSpan topSpan, leftSpan, rightSpan;
   forEachShown([&](TProfile& p) {
     p.Recalculate();
     TStripAxisRanges axes = p.Strip().AxisRanges();
     axes.TopAxis_Minimum = std::min(p.YaStart(), p.YaStop());
     axes.TopAxis_Maximum = std::max(p.YaStart(), p.YaStop());
     p.Strip().SetAxisRanges(axes);
-    Widen(minTop, maxTop, axes.TopAxis_Minimum, axes.TopAxis_Maximum);
-    Widen(minLeft, maxLeft, axes.LeftAxis_Minimum, axes.LeftAxis_Maximum);
-    Widen(minRight, maxRight, axes.RightAxis_Minimum, axes.RightAxis_Maximum);
+    topSpan.Widen(axes.TopAxis_Minimum, axes.TopAxis_Maximum);
+    leftSpan.Widen(axes.LeftAxis_Minimum, axes.LeftAxis_Maximum);
+    rightSpan.Widen(axes.RightAxis_Minimum, axes.RightAxis_Maximum);
   });
   const auto take = [&](TSite& site) {
-    site.minTopAxis = minTop;
-    site.maxTopAxis = maxTop;
-    site.minLeftAxis = minLeft;
-    site.maxLeftAxis = maxLeft;
-    site.minRightAxis = minRight;
-    site.maxRightAxis = maxRight;
-  };
-  const long double ranges[6] = {minTop, maxTop, minLeft, maxLeft, minRight, maxRight};
+    site.minTopAxis = topSpan.Minimum();
+    site.maxTopAxis = topSpan.Maximum();
+    site.minLeftAxis = leftSpan.Minimum();
+    site.maxLeftAxis = leftSpan.Maximum();
+    site.minRightAxis = rightSpan.Minimum();
+    site.maxRightAxis = rightSpan.Maximum();
+  };
+  const long double ranges[6] = {topSpan.Minimum(),  topSpan.Maximum(),   leftSpan.Minimum(),
+                                 leftSpan.Maximum(), rightSpan.Minimum(), rightSpan.Maximum()};
   long double* given = project->GivenStripRanges;
   if (everySite) {
     // The sites that were given these ranges with every other site keep them:
